When a text is longer than one chunk, the debug dump stream cuts it wherever the chunk happens to be full, often in the middle of a line. Such a line then reaches the debug output in two separate pieces, which makes long multi-line dumps hard to read. A long text should be split after a line end where the chunk contains one. The concatenated output must stay the same.

WriteTranslated collects characters in a stack chunk and calls OutputDebugStringA when used has reached kChunkLimit, which is 510, and another character follows. It looks only at the count, so the cut falls at an arbitrary position in the text. Debug viewers commonly show each call as its own entry, and output from other threads can land between two calls. A line that is cut this way is therefore hard to read, even when it is short enough to fit in one chunk.

The fix is to remember where the last line feed in the chunk ends and to send only that much when the chunk is full. The unfinished line moves to the front of the chunk and continues from there. Sending every line in its own call would also keep lines whole, but it would multiply the calls for short texts that go out in a single call today. Scanning ahead in the source text for line feeds would have to account for the carriage returns that translation adds, whereas a position in the translated chunk already includes them.

Take a text of 100 lines, each with 19 letters and a line feed, so that each line takes 21 characters after translation. Today the first call carries 24 complete lines, which is 504 characters, plus the first 6 letters of line 25. With the change, the first call carries exactly those 504 characters, and the 6 letters open the next chunk. A text of 600 letters without a line feed has no better place to cut, so it still goes out as 510 and then 90 characters.

The bounds need care. A full chunk holds 510 or 511 characters, so a terminator at index used still fits in the 512-byte buffer. A recorded line end is at least 2, because it covers a carriage return and a line feed, so at most 509 characters move to the front. That leaves room for another pair and the terminator. Sending a front part puts a terminator over the first character to be kept, so that character has to be restored before the move. The move can overlap itself, which calls for std::memmove and the cstring header. The moved part contains no line feed, so the recorded position goes back to 0.

The concatenated output does not change, but call boundaries do, and sometimes the number of calls does too. For "a\n" followed by 600 letters, today's calls carry 510 and 93 characters, while the new ones carry 3, 510 and 90. Tests should pin the 504-character first call, the unchanged split of 600 letters, and a line of 509 letters plus its line feed that follows a short line and arrives whole in one call. They should also check that the joined calls equal the translated text, and that an empty text still sends one empty chunk.

@@ -8,6 +8,7 @@
 #include <korvo/platform/widechar.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using korvo::platform::Format;
@@ -17,27 +18,44 @@
 // Two bytes above kChunkLimit. The check runs with at most 509 characters used, so a carriage
 // return, a line feed and the terminator still fit at indexes 509 to 511.
 constexpr int kChunkBuffer = 512;
-// A chunk is closed once it holds this many characters, so that a line
-// feed's carriage return still fits before the terminator.
+// A chunk is sent, up to its last line end if it has one, once it holds this many characters, so
+// that a line feed's carriage return still fits before the terminator.
 constexpr int kChunkLimit = 510;
 // Buffer of the integer forms and of each HexDump prefix.
 constexpr size_t kNumberBuffer = 32;
 
-// Copies text into a stack chunk and sends the chunk whenever it has reached the limit before the
-// next character, then sends what remains. An empty text still sends one empty chunk.
+// Sends the first count of the used characters in one call and moves the rest to the front of the
+// chunk. Returns how many were moved. The chunk must have room for a terminator at index used.
+int SendFront(char* chunk, int used, int count) {
+  chunk[used] = '\0';
+  // The terminator of the sent part overwrites the first character that is kept.
+  const char kept = chunk[count];
+  chunk[count] = '\0';
+  OutputDebugStringA(chunk);
+  chunk[count] = kept;
+  const int left = used - count;
+  std::memmove(chunk, chunk + count, static_cast<size_t>(left));
+  return left;
+}
+
+// Copies text into a stack chunk. Whenever the chunk has reached the limit before the next
+// character, sends it up to its last line end, or all of it if it holds none. Then sends what
+// remains. An empty text still sends one empty chunk.
 void WriteTranslated(const char* text) {
   char chunk[kChunkBuffer];
   int used = 0;
+  // Number of characters up to and including the last line feed in the chunk, 0 if it holds none.
+  int line_end = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     // Tested before anything is appended, so a carriage return and its line feed always land in
     // the same chunk.
     if (used >= kChunkLimit) {
-      chunk[used] = '\0';
-      OutputDebugStringA(chunk);
-      used = 0;
+      used = SendFront(chunk, used, line_end > 0 ? line_end : used);
+      line_end = 0;
     }
     if (*p == '\n') chunk[used++] = '\r';
     chunk[used++] = *p;
+    if (*p == '\n') line_end = used;
   }
   chunk[used] = '\0';
   OutputDebugStringA(chunk);
